The workshop test in the specialization JSON tests does four jobs in one body: the round trip, odd texts, cycles whose recipe is gone, and which order a stored cycle serves. It also replaces the global recipe catalogue and binds the runtime to its own local counters, and undoes both in its last lines. A failed assertion skips that cleanup, so later tests run with the wrong catalogue and dangling counters. Please make the cleanup happen however a test ends, and let the four jobs pass or fail separately. Keep every check. The workshop tests may be reported under a suite of their own.

The workshop test starts by copying `recipe_catalogue` into a local, clears the global, adds a Flour and a Bread recipe, and binds the runtime to the locals `craft_order_ids` and `live_orders`. The matching cleanup is the very end of the same body: it assigns `saved_catalogue` back and calls `bind_world_runtime({})`. Everything between those two points has to run to completion for the cleanup to happen.

It does not always run to completion, because the body uses fatal assertions. In googletest an `ASSERT_` macro that fails returns from the function it stands in. The setup already contains two of them around `add_recipe_definition`, and `ASSERT_EQ(2u, json["orders"].size())` follows soon after the text is written. Any of these returns past the last lines of the test.

Take the Bread definition as a first example. If `add_recipe_definition` refuses it, the second `ASSERT_TRUE` returns while the global catalogue holds just the Flour recipe. The saved copy is a local vector, so it is destroyed with the body, and the catalogue that other tests in the process rely on is lost. With the cleanup in `TearDown`, the same refusal still fails the test, but the saved catalogue is assigned back before the next test starts.

The second example is worse. Suppose the written text held three orders, because the order without an item kind was no longer left out. The `ASSERT_EQ` on the order count then returns after the binding is made. The runtime keeps the addresses of `craft_order_ids` and `live_orders`, whose lifetime has just ended, so a later read of a workshop without a binding of its own would write through dangling pointers. The header of the binding demands that every pointer stays valid until the binding is replaced, and the present test breaks that rule on its failure path.

The other weakness is the size of the body. After the round trip it goes on to odd texts, then to cycles whose recipe no longer resolves, then to the choice of the served order. These are separate questions about the same reader, yet one fatal failure in the first of them hides the results of the other three. The comments that open each part already read like descriptions of individual tests, so the boundaries are easy to find.

I move the setup and cleanup into a fixture, `Specialization_Json_Workshop`, derived from `Specialization_Json`. Googletest runs `TearDown` after a fatal failure in the test body and also after one in `SetUp`, where it skips the body. That covers both examples above. The counters become members, so they outlive the body and are still alive when `TearDown` clears the binding.

A small guard object inside the existing test would also fix the cleanup, but it would leave the four jobs in one body, and splitting them would mean repeating the guard and both recipe definitions in each test. Putting the setup into `Specialization_Json` itself would be shorter still, but then the tests of plain blocks, entities and tasks would swap a global catalogue that they have no use for. A derived fixture limits the cost to the tests that read workshops.

The derived class overrides `TearDown`, so it has to call `Specialization_Json::TearDown()` itself. Otherwise the temporary storage of the thread's context would no longer be reset after workshop tests. I save the catalogue in a default member initialiser, which runs when the fixture is constructed and therefore before `SetUp` clears the global. The vector is a full copy, so clearing the original does not touch it.

Two of the four parts start from the same stored text: the round trip, and the cycles whose recipe is gone. Today they share it through the local `text`, which is only possible because they share a body. I put the construction of that workshop into a static member function, `crafting_bakery_text()`. It returns the text and not the `Workshop`, since the body needs the original record for nothing but writing it, and this way nothing depends on how a workshop copies its slots. The record is filled with the same values as now, including the order 41 without an item kind.

Splitting a test can break hidden dependencies between its parts, and there is one here. The odd texts part offers an order 100 that names no item kind and an order 7 for an Axe, and it runs with the id counter at 43, because the round trip has restored an order with id 42. Every test gets a freshly constructed fixture, so the counter would start at 1 instead, and keeping order 7 would raise it to 8. The check that the counter does not move would then have nothing to stand on.

I therefore set the counter to 43 explicitly at the start of that test with `craft_order_ids.set(43)`. The value lies above the 7 and below the 100, so the outcome is the same as under the present lines: the counter stays at 43 if the dropped order is ignored, and it would go to 101 if it were counted. The starting value is now stated where it matters and no longer follows from another check earlier in the body.

The live order count has no such dependency that I need to carry over. The round trip expects 2 after the first read and 2 again after the second, and both follow from a count that starts at 0, which the new member does as well. The remaining parts bind the count because the reader adjusts it, and starting from 0 suits them equally well.

Log output needs a little care too. A `Log_Capture` created in the odd texts part probably stays alive for everything after it in the present body, so the lines that the last two parts may cause are captured as well. I give each of the two new tests its own `Log_Capture quiet` to keep that behaviour. Without it the checks would still hold, but the test output could become noisier.

No production code is involved, and I leave the expectations as they are; this is about where they run. What changes visibly is the test list: the round trip keeps its test name but moves to the new suite, and three tests join it there, so a filter that names the old suite and this test exactly has to be adapted. The comment on `Specialization_Json` says that the workshop test swaps the catalogue and undoes it at its end, which stops being true, so I reword it to point at the new fixture. To confirm the cleanup, it is enough to make one of the fatal assertions fail on purpose and to see that the remaining tests are unaffected.

@@ -26,8 +26,8 @@
 // record, turns it into text through text_of and reads that into a second record to compare. Plain
 // kinds are read with specialization_from_json, which starts from the kind's initial values; craft
 // tasks and workshops have apply functions of their own, for which an empty text succeeds and
-// changes nothing. The workshop test also swaps the global recipe catalogue and binds runtime
-// counters to its own locals, and undoes both at its end.
+// changes nothing. The workshop tests also need a recipe catalogue and runtime counters, which
+// Specialization_Json_Workshop sets up for them.
 class Specialization_Json : public ::testing::Test {
 protected:
     void TearDown() override { context().temporary_storage.reset(); }
@@ -278,33 +278,54 @@
     EXPECT_EQ("", nlohmann::json::parse(text_of(empty))["item_type"].get<std::string>());
 }
 
-TEST_F(Specialization_Json, WorkshopTextKeepsOrdersAndRestoresTheCatalogueRecipe) {
-    // The catalogue's Bread recipe differs from the one the workshop held: the restore takes the catalogue's.
+// Gives each workshop test a catalogue of two recipes and runtime counters of its own. TearDown also
+// runs after a failed ASSERT, so neither is left behind for the next test.
+class Specialization_Json_Workshop : public Specialization_Json {
+protected:
+    void SetUp() override {
+        // The catalogue is global, so it is emptied to leave the two recipes below as the only ones a
+        // restore can find; TearDown puts the saved copy back.
+        recipe_catalogue.clear();
+        ASSERT_TRUE(add_recipe_definition({"Flour", WORKSHOP_TYPE::MILL, {{"ItemWheat", 4}}, {{"Flour", 1}}}));
+        // Three Flour make two Bread and one Berry. A recipe made up from the stored name alone could
+        // not know of the Berry or of the input amount.
+        ASSERT_TRUE(add_recipe_definition({"Bread", WORKSHOP_TYPE::BAKERY, {{"Flour", 3}}, {{"Bread", 2}, {"Berry", 1}}}));
+        // The runtime takes the addresses of these two members, and reading a workshop moves the id
+        // counter and the live order count through them.
+        bind_world_runtime({.next_craft_order_id = &craft_order_ids, .live_craft_order_count = &live_orders});
+    }
+
+    void TearDown() override {
+        recipe_catalogue = saved_catalogue;
+        // The counters end with the fixture, so the binding is cleared before they go.
+        bind_world_runtime({});
+        Specialization_Json::TearDown();
+    }
+
+    // The text of a bakery half-way through a Bread cycle, with orders 40 and 42.
+    static std::string crafting_bakery_text() {
+        Workshop workshop;
+        workshop.type = WORKSHOP_TYPE::BAKERY;
+        workshop.workshopstate = WORKSHOP_STATE::CRAFTING;
+        workshop.has_active_recipe = true;
+        // Only the primary output is set, so the inputs, the second output and the workshop type found
+        // after a restore must have come from the catalogue.
+        workshop.active_recipe.primary_output = type_of<Bread>();
+        workshop.craft_progress = 0.5f;
+        workshop.orders.push_back({.id = 40, .state = CRAFT_ORDER_STATE::INPROGRESS, .type = CRAFT_ORDER_TYPE::MANY, .item_type = type_of<Bread>(), .amount = 3});
+        workshop.orders.push_back({.id = 41, .item_type = nullptr, .amount = 1});  // no kind: left out
+        workshop.orders.push_back({.id = 42, .type = CRAFT_ORDER_TYPE::INFINITE, .item_type = type_of<Flour>()});
+        return workshop_specialization_to_json(&workshop);
+    }
+
     std::vector<Recipe> saved_catalogue = recipe_catalogue;
-    // The catalogue is global, so it is emptied to leave the two recipes below as the only ones a
-    // restore can find; the saved copy goes back at the end.
-    recipe_catalogue.clear();
-    ASSERT_TRUE(add_recipe_definition({"Flour", WORKSHOP_TYPE::MILL, {{"ItemWheat", 4}}, {{"Flour", 1}}}));
-    // Three Flour make two Bread and one Berry. A recipe made up from the stored name alone could
-    // not know of the Berry or of the input amount.
-    ASSERT_TRUE(add_recipe_definition({"Bread", WORKSHOP_TYPE::BAKERY, {{"Flour", 3}}, {{"Bread", 2}, {"Berry", 1}}}));
     Id_Counter craft_order_ids;
     s64 live_orders = 0;
-    // The runtime takes the addresses of these two locals, and reading a workshop moves the id
-    // counter and the live order count through them.
-    bind_world_runtime({.next_craft_order_id = &craft_order_ids, .live_craft_order_count = &live_orders});
-    Workshop workshop;
-    workshop.type = WORKSHOP_TYPE::BAKERY;
-    workshop.workshopstate = WORKSHOP_STATE::CRAFTING;
-    workshop.has_active_recipe = true;
-    // Only the primary output is set, so the inputs, the second output and the workshop type found
-    // after the restore must have come from the catalogue.
-    workshop.active_recipe.primary_output = type_of<Bread>();
-    workshop.craft_progress = 0.5f;
-    workshop.orders.push_back({.id = 40, .state = CRAFT_ORDER_STATE::INPROGRESS, .type = CRAFT_ORDER_TYPE::MANY, .item_type = type_of<Bread>(), .amount = 3});
-    workshop.orders.push_back({.id = 41, .item_type = nullptr, .amount = 1});  // no kind: left out
-    workshop.orders.push_back({.id = 42, .type = CRAFT_ORDER_TYPE::INFINITE, .item_type = type_of<Flour>()});
-    std::string text = workshop_specialization_to_json(&workshop);
+};
+
+TEST_F(Specialization_Json_Workshop, WorkshopTextKeepsOrdersAndRestoresTheCatalogueRecipe) {
+    // The catalogue's Bread recipe differs from the one the workshop held: the restore takes the catalogue's.
+    const std::string text = crafting_bakery_text();
     nlohmann::json json = nlohmann::json::parse(text);
     EXPECT_EQ("Bread", json["active_recipe"]);
     ASSERT_EQ(2u, json["orders"].size());
@@ -336,8 +357,12 @@
     // Read again over itself (a row patched over a loaded workshop): the count does not take its orders twice.
     ASSERT_TRUE(workshop_apply_specialization_from_json(&back, text));
     EXPECT_EQ(2, live_orders);
-
-    // An order naming no item kind is dropped; a text that does not parse changes nothing.
+}
+
+// An order naming no item kind is dropped; a text that does not parse changes nothing.
+TEST_F(Specialization_Json_Workshop, OddTextsDropOrdersOrChangeNothing) {
+    // Starts above the kept order's 7 and below the dropped order's 100, so that counting the 100 shows.
+    craft_order_ids.set(43);
     Workshop odd;
     ASSERT_TRUE(workshop_apply_specialization_from_json(
         &odd, "{\"orders\": [{\"id\": 100, \"item_type\": \"Nothing\"}, {\"id\": 7, \"item_type\": \"Axe\"}]}"));
@@ -360,9 +385,13 @@
     }
     EXPECT_TRUE(workshop_apply_specialization_from_json(&odd, ""));
     EXPECT_EQ(WORKSHOP_TYPE::NONE, Workshop{}.type);
-
-    // A cycle whose recipe no longer resolves (unknown name, no recipe of that output, no name at all) is
-    // dropped so that it never finishes against an empty recipe; the orders stay as stored.
+}
+
+// A cycle whose recipe no longer resolves (unknown name, no recipe of that output, no name at all) is
+// dropped so that it never finishes against an empty recipe; the orders stay as stored.
+TEST_F(Specialization_Json_Workshop, CycleWithoutARecipeIsDropped) {
+    Log_Capture quiet;
+    const std::string text = crafting_bakery_text();
     struct Gone { const char* name; WORKSHOP_STATE stored; WORKSHOP_STATE expected; };
     // The third row is stored idle but still carries has_active_recipe and a progress of 0.5 from
     // the text, and these have to be cleared all the same.
@@ -380,10 +409,13 @@
         EXPECT_EQ(nullptr, gone.active_recipe.primary_output) << c.name;
         EXPECT_EQ(2u, gone.orders.size()) << c.name;
     }
-
-    // Which order a stored cycle serves is not stored: the one making the recipe's output, in progress
-    // before waiting (rows stored while a stopped cycle's order had been sent back to waiting). A cycle
-    // that serves no order could never finish, as only an idle workshop is given work: it is dropped.
+}
+
+// Which order a stored cycle serves is not stored: the one making the recipe's output, in progress
+// before waiting (rows stored while a stopped cycle's order had been sent back to waiting). A cycle
+// that serves no order could never finish, as only an idle workshop is given work: it is dropped.
+TEST_F(Specialization_Json_Workshop, StoredCycleServesTheOrderOfItsOutput) {
+    Log_Capture quiet;
     struct Serving {
         const char* what;
         std::vector<WorkshopCraftOrderRow> orders;
@@ -419,10 +451,6 @@
         EXPECT_EQ(kept ? 0.25f : 0.0f, restored.craft_progress) << c.what;
         EXPECT_EQ(c.orders.size(), restored.orders.size()) << c.what;
     }
-    recipe_catalogue = saved_catalogue;
-    // The runtime still points at craft_order_ids and live_orders, which end with this test, so
-    // the binding is cleared before they go.
-    bind_world_runtime({});
 }
 
 }  // namespace
